The real-layout tests of the command line promise that a refused edit writes nothing, but their refusal check looks only at the model file. A stray temporary file, or a result file created or overwritten through `-o`, would go unnoticed. The wide-record cases are also thin: they refuse a changed `glossiness` and `specular` but none of the fourth colour components, and they use version 41 alone although version 42 shares the layout. Make refusals prove that the whole folder is untouched, and cover each wide-only field in versions 41 and 42 and against a version 29 model.

The weak point is `expectRefused`. It receives an `Outcome`, so the command has already run by the time the helper starts. It checks the status, looks for the expected text in `err`, and compares `m.4ds` with `original_`. Nothing else in the test folder is looked at, although a refusal is supposed to write nothing at all.

Two kinds of mistake slip through that check. The program saves through a temporary file that replaces the target in one step, so a refusal that came too late could leave the temporary file behind. A command with `-o` names a second path, and a refused command that still wrote there would leave `m.4ds` intact. In both cases the present helper is satisfied.

Take a refused `set` that leaves a file called `m.4ds.tmp` next to the model. Under the present lines the status is 1, the message matches and `m.4ds` equals `original_`, so the test passes. With a comparison of the whole folder, the state before holds `m.4ds` and the state after holds `m.4ds` and `m.4ds.tmp`, so the test fails and prints both.

To compare before and after, the helper needs control before the command starts. Passing it a finished `Outcome` makes that impossible, because C++ evaluates the argument `runCli(...)` before the function body. I therefore let `expectRefused` take the argument list and call `runCli` itself. The alternative is to have each test take a snapshot and pass it in, but that repeats the same step at every call and is easy to forget at the next one.

For the snapshot I use `folderContents()`, which the base fixture already offers and which gives sorted names. Names alone would catch a new file but not an overwritten one, and an overwritten result file is the `-o` mistake I care about. So the new `filesNow` maps each name to the bytes that `read` returns. The files in these tests are tiny, so reading them twice for each refusal costs nothing that matters.

`filesNow` reads every entry as a file, so it would not suit a folder that contains a subfolder. The tests that call `expectRefused` only put plain files in place, so this holds today. A future refusal test that creates a subfolder would have to take that into account.

I keep the existing comparison of `m.4ds` with `original_`. The snapshot only says that the command changed nothing, whereas `original_` says that the model still holds what `putModel` wrote. If an earlier command in the same test had altered the model, the snapshot would accept it and the `original_` comparison would not.

The existing calls change only in form: the braces that went to `runCli` now go to `expectRefused`, and the expected messages stay word for word. Each `put("edits.json", ...)` still runs before the helper, so the edit file is part of the state before the command and does not count as a change.

For the narrow layout I add two refusals with `-o`, one through `set` and one through `import`, both giving material 1 an alpha name it cannot store. No `out.4ds` exists in that test at this point, so these cases check that the file is not created. On the accepting side, the first test runs `set` with `-o` and checks only `out.4ds`. I add a check there that `m.4ds` still equals `original_`, since an accepted edit sent elsewhere must not touch its source either.

The second gap concerns the fields that only a wide record has. The present refusals change `glossiness` and `specular`, but a wide record also carries `ambientFourth`, `diffuseFourth` and `emissionFourth`. If `import` silently ignored a new `ambientFourth`, a user would get a success status and an unchanged value. With the new cases, a model whose `ambientFourth` is 0.04 gets an edit asking for 0.5, and the run must end with status 1 and name `material 1, ambientFourth:`.

I put these cases in a test of their own that loops over versions 41 and 42, because `recordLayoutOf` gives both the 76-byte layout. For each version the test first imports the model's own `show` output into `out.4ds`, which must succeed and reproduce the stored bytes with the saved header. This shows that an unchanged value is accepted, so the refusals that follow are about the value and not about the field being present. It also leaves a real `out.4ds` in place, so a refused `-o` must preserve an existing file as well as avoid creating a new one.

All five replacement values differ from what `distinctWideRecord` holds: its glossiness is 42.5 and its other floats are small hundredths, while the edits ask for 10 and 0.5. Every edit changes a single field, so a refusal of one field cannot hide that another is accepted. In the loop I expect only the material and field at the start of the message. The full wording stays pinned by the existing `glossiness` and `specular` cases, and repeating it five times would only make a later rewording harder.

The same test ends with the record in a version 29 model. There `show` must print none of the five fields, and an edit that names any of them must be refused. The existing version 29 case does this for `glossiness` with the full message, and I keep it. The reader of narrow records has no place for the other four either, so they deserve the same treatment.

Inside the loop, a failure message alone would not tell which version was running, so a `SCOPED_TRACE` with the version covers that, and the expected text already names the field. The new code needs `std::map` and `std::pair`, so I include the standard headers it uses directly. I expect the program to pass all of this as it stands, since the new cases extend rules the tests already state, but the fourth components still have to be confirmed by running the suite.

@@ -3,6 +3,12 @@
 // read, shown and saved as stored, and edits that the layout cannot hold
 // are refused with nothing written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_model.h"
 #include "cli_test_support.h"
@@ -24,10 +30,22 @@
         return put("m.4ds", original_);
     }
 
-    void expectRefused(const Outcome& outcome, const std::string& line) {
+    // Every file of the test's folder with its bytes.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folderContents()) files.emplace(name, read(name));
+        return files;
+    }
+
+    // Runs the command, which must fail with this text and write nothing:
+    // the model and every other file stay as they were and none is added.
+    void expectRefused(const std::vector<std::string>& args, const std::string& line) {
+        const std::map<std::string, std::string> before = filesNow();
+        const Outcome outcome = runCli(args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
         EXPECT_EQ(read("m.4ds"), original_);
+        EXPECT_EQ(filesNow(), before);
     }
 
     std::string original_;
@@ -73,6 +91,8 @@
     ASSERT_EQ(runCli({"set", path, "1", "--density", "0.5", "-o", file("out.4ds")}).status, 0);
     model.records[0].density = 0.5F;
     EXPECT_EQ(read("out.4ds"), withSavedHeader(test_support::encodeModel(model)));
+    // Both results went to the other file; the model itself is untouched.
+    EXPECT_EQ(read("m.4ds"), original_);
 }
 
 // Each change that would leave an alpha name the file cannot hold: given
@@ -89,12 +109,15 @@
     const std::string path = putModel(model);
     const std::string notStored = "alpha-name: a model stores an alpha name only after a diffuse name";
 
-    expectRefused(runCli({"set", path, "1", "--alpha-name", "MASK"}), "material 1, " + notStored);
-    expectRefused(runCli({"set", path, "2", "--alpha-name", "MASK"}), "material 2, " + notStored);
-    expectRefused(runCli({"set", path, "3", "--diffuse-name", ""}),
+    expectRefused({"set", path, "1", "--alpha-name", "MASK"}, "material 1, " + notStored);
+    expectRefused({"set", path, "2", "--alpha-name", "MASK"}, "material 2, " + notStored);
+    expectRefused({"set", path, "3", "--diffuse-name", ""},
                   "material 3, diffuse-name: the alpha name is stored only after a diffuse name");
     put("edits.json", R"({"materials": [{"number": 1, "alphaName": "MASK.BMP"}]})");
-    expectRefused(runCli({"import", path, file("edits.json")}), "material 1, alphaName: a model stores");
+    expectRefused({"import", path, file("edits.json")}, "material 1, alphaName: a model stores");
+    // Nor is another file created when one is named for the result.
+    expectRefused({"set", path, "1", "--alpha-name", "MASK", "-o", file("out.4ds")}, "material 1, " + notStored);
+    expectRefused({"import", path, file("edits.json"), "-o", file("out.4ds")}, "material 1, alphaName: a model stores");
 
     // Both names removed at once, and a diffuse name given before the alpha name, are taken.
     ASSERT_EQ(runCli({"set", path, "3", "--diffuse-name", "", "--alpha-name", ""}).status, 0);
@@ -103,6 +126,54 @@
     model.records[0].diffuseName = "BOX.BMP";
     model.records[0].alphaName = "BOX+.BMP";
     EXPECT_EQ(read("m.4ds"), withSavedHeader(test_support::encodeModel(model)));
+}
+
+// The fields only a wide record has, one at a time in both wide versions:
+// taken back as shown, refused with another value while a file already at
+// the result's path stays as it was, and refused by a version 29 model.
+TEST_F(CliRealLayoutsTest, EachWideFieldIsTakenOnlyUnchanged) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"ambientFourth", "0.5"},
+        {"diffuseFourth", "0.5"},
+        {"emissionFourth", "0.5"},
+        {"specular", "[0.5, 0.5, 0.5, 0.5]"},
+        {"glossiness", "10"},
+    };
+    const auto editOf = [](const std::string& field, const std::string& value) {
+        return R"({"materials": [{"number": 1, ")" + field + R"(": )" + value + "}]}";
+    };
+    ModelBytes model;
+    model.records = {test_support::distinctWideRecord()};
+    model.remainder = "MESH";
+
+    const std::uint16_t wideVersions[] = {41, 42};
+    for (const std::uint16_t version : wideVersions) {
+        SCOPED_TRACE(version);
+        model.version = version;
+        const std::string path = putModel(model);
+        const Outcome shown = runCli({"show", path});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const Json material = Json::parse(shown.out)["materials"][0];
+        ASSERT_EQ(runCli({"import", path, put("edits.json", shown.out), "-o", file("out.4ds")}).status, 0);
+        EXPECT_EQ(read("out.4ds"), withSavedHeader(original_));
+        for (const auto& [field, value] : changes) {
+            EXPECT_TRUE(material.contains(field)) << field;
+            put("edits.json", editOf(field, value));
+            expectRefused({"import", path, file("edits.json")}, "material 1, " + field + ":");
+            expectRefused({"import", path, file("edits.json"), "-o", file("out.4ds")}, "material 1, " + field + ":");
+        }
+    }
+
+    model.version = 29;
+    const std::string narrow = putModel(model);
+    const Outcome shown = runCli({"show", narrow});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Json material = Json::parse(shown.out)["materials"][0];
+    for (const auto& [field, value] : changes) {
+        EXPECT_FALSE(material.contains(field)) << field;
+        put("edits.json", editOf(field, value));
+        expectRefused({"import", narrow, file("edits.json")}, "material 1, " + field + ":");
+    }
 }
 
 // A version 41 record with distinct bytes in every field: the editor's
@@ -130,10 +201,10 @@
     EXPECT_EQ(read("out.4ds"), withSavedHeader(original_));
 
     put("edits.json", R"({"materials": [{"number": 1, "glossiness": 10, "density": 0.5}]})");
-    expectRefused(runCli({"import", path, file("edits.json")}),
+    expectRefused({"import", path, file("edits.json")},
                   "material 1, glossiness: the editor cannot change it; the model's is 42.5");
     put("edits.json", R"({"materials": [{"number": 1, "specular": [0.09, 0.1, 0.11, 1]}]})");
-    expectRefused(runCli({"import", path, file("edits.json")}), "material 1, specular: the editor cannot change it");
+    expectRefused({"import", path, file("edits.json")}, "material 1, specular: the editor cannot change it");
 
     ASSERT_EQ(runCli({"set", path, "1", "--ambient", "1,0.5,0", "--emission", "0,0,1", "--density", "0.5"}).status, 0);
     model.records[0].ambient = {1.0F, 0.5F, 0.0F};
@@ -145,7 +216,7 @@
     model.version = 29;
     const std::string narrow = putModel(model);
     put("edits.json", R"({"materials": [{"number": 1, "glossiness": 42.5}]})");
-    expectRefused(runCli({"import", narrow, file("edits.json")}),
+    expectRefused({"import", narrow, file("edits.json")},
                   "material 1, glossiness: only the materials of version 41 and 42 models have it");
 }
 
